Near the March equinox, just before the Sun's longitude completes its turn, PlaceSun can store a right ascension greater than 2*pi. The longitude is held in [0, 2*pi], but the single-precision right ascension derived from it can come out as 6.2831855, which is past the end of the turn. The hour angle is raised by 2*pi only once when negative, so it can then stay below zero. The Sun's stored right ascension should lie in [0, 2*pi] for every longitude in that range. Values that already lie in the range, and the declination, must not change.

PlaceSun wraps the Sun's longitude into [0, 2*pi], stores it as a double, and derives the right ascension as an arc tangent plus a quadrant correction. The sum alpha is long double, and the last step is static_cast<float>(alpha). That cast is where the range is lost. In the last quadrant the arc tangent is at most zero and twoPi is added, so alpha itself never exceeds 2*pi. The cast rounds to nearest, however, and the float nearest to 2*pi is about 6.28318548, roughly 1.75e-7 above it.

The longitude does not have this problem. twoPi is twice the double kEphemerisPi, so it is exactly a double, and rounding a long double that is no larger than twoPi cannot produce a double above it. The same argument fails for float, because 2*pi is not a float and the neighbour above is closer than the one below. The two neighbours are about 6.28318501 and 6.28318548, and their midpoint is about 6.28318524. Any alpha above that midpoint, meaning within about 6.4e-8 of the full turn, is stored as a value larger than 2*pi.

The window is tiny, a fraction of a second of the Sun's motion each year, but the result breaks an assumption that later phases rely on. HourAngle is documented as theta minus the right ascension, raised by 2*pi once if negative. With theta equal to 0 and a right ascension of 6.28318548, the single raise leaves about -1.75e-7, which is still negative. It takes a sidereal time very close to zero to trigger this, yet a value outside the turn is wrong at its source, and the source is the right place to correct it.

Take a longitude of exactly 2*pi, which the closed range permits. Its sine is about -2.4e-16 and its cosine is 1, so alpha is 2*pi to within a few units of 1e-16. Today the stored float is 6.28318548. With the change it becomes 6.28318501, about 3.0e-7 below 2*pi, and the same hour angle at theta 0 comes out as about +3.0e-7. For a longitude of 6.2831850, which is 3.07e-7 short of the turn, the obliquity factor of about 0.917 puts alpha at about 6.28318503. That rounds to 6.28318501 both today and after the change.

I considered folding an overshooting value to 0 and decided against it. It would be a legitimate angle, but a longitude of 2*pi is deliberately left as 2*pi here, and its right ascension would then jump to the other end of the range. Stepping down to the neighbouring float moves the stored value by one float spacing, about 4.8e-7 radians, and keeps it next to the longitude it belongs to. Clamping to twoPi before the cast would achieve nothing, because the cast rounds that very value upwards.

So I round as now, compare the rounded float with the long double turn, and call std::nextafter towards zero only when the float is larger. One step is always enough, since alpha never exceeds 2*pi and the rounded value can only be the first float above it. A NaN longitude makes the comparison false, so NaN still passes through unchanged. In the other quadrants alpha is at most about three quarters of a turn, so the comparison never triggers there and those results keep their exact bits.

The bound holds only because of the quadrant choice, so I want the arc tangent, the quadrant correction and the final rounding together in one small local function that states its range. It takes the longitude, its sine and the cosine of the obliquity, and it performs the same operations in the same order as today. The sine stays in PlaceSun because the declination needs it too. Both the function and the longitude wrap need the full turn, so the turn becomes a constant at file scope instead of a local in PlaceSun. Since std::nextafter is now used directly, I include cmath explicitly.

The signature of PlaceSun stays as it is, and so do the longitude, the obliquity values and the declination. The one difference a caller can notice is the right ascension in that last sliver before the equinox, lower by a single float step. An existing test that compares bits at a longitude of exactly 2*pi would have to be checked, while one with a sensible tolerance should probably not notice.

A test should pass elements that put the longitude exactly at 2*pi and require the stored right ascension to be no greater than 2*kEphemerisPi, compared in double or wider, and within 1e-6 of it. Comparing against a float copy of 2*pi would hide the fault, since that copy is itself the value that is too large. A second case at longitude 0 should still give 0, and one a little short of the turn, such as 6.2831850, should give the plainly rounded value.

@@ -2,7 +2,11 @@
 // 1900 (mean longitude, mean anomaly and eccentricity as polynomials in Julian
 // centuries from JD 2415020.0), Kepler's equation and the mean obliquity of the
 // ecliptic. Geometric, referred to the mean equinox of date: no nutation, no
-// aberration.
+// aberration. The right ascension is stored in single precision and lies in
+// [0, 2*pi] like the longitude it comes from: the rounding to float does not
+// carry it past the end of the turn.
+#include <cmath>
+
 #include "angles.h"
 #include "ephemeris_work.h"
 
@@ -27,6 +31,29 @@
 constexpr double kObliquity1 = -0.0130125;
 constexpr double kObliquity2 = -0.00000164;
 constexpr double kObliquity3 = 0.000000503;
+
+// One turn in the ephemeris' own pi. It is exactly a double, so a value not
+// above it is still not above it once rounded to double. It is not a float:
+// the nearest one, 6.2831855, is larger.
+constexpr long double kTwoPi = 2.0L * kEphemerisPiL;
+
+// Right ascension, radians in [0, 2*pi], of the Sun (latitude 0) at longitude
+// lambda, radians in [0, 2*pi], whose sine is sinLambda. The quadrant follows
+// the longitude itself, so the arc tangent never sees the sign of x alone.
+float SolarRightAscension(double lambda, long double sinLambda, double cosObliquity) {
+  const long double y = sinLambda * cosObliquity;
+  const long double x = Cos(lambda);
+  // cos of a double is never exactly 0 (pi/2 is not a double), so y / x is
+  // always defined.
+  long double alpha = Atan(y / x);
+  if (lambda > kEphemerisPiL * 0.5L) {
+    alpha += (lambda <= 3.0L * kEphemerisPiL * 0.5L) ? kEphemerisPiL : kTwoPi;
+  }
+  // alpha is at most 2*pi, but just short of it the nearest float lies above
+  // 2*pi; the float before that one is stored instead.
+  const float rounded = static_cast<float>(alpha);
+  return rounded > kTwoPi ? std::nextafter(rounded, 0.0f) : rounded;
+}
 }  // namespace
 
 SolarElements ComputeSolarElements(double t1900) {
@@ -47,11 +74,10 @@
 
   // True longitude: mean longitude plus the equation of centre, wrapped once
   // each way into [0, 2*pi].
-  const long double twoPi = 2.0L * kEphemerisPiL;
   long double longitude = static_cast<long double>(elements.meanLongitude) + trueAnomaly -
                           elements.meanAnomaly;
-  if (longitude < 0.0L) longitude += twoPi;
-  if (longitude > twoPi) longitude -= twoPi;
+  if (longitude < 0.0L) longitude += kTwoPi;
+  if (longitude > kTwoPi) longitude -= kTwoPi;
   work.eclipticLongitude[Sun] = static_cast<double>(longitude);
   work.eclipticLatitude[Sun] = 0.0;
 
@@ -61,19 +87,9 @@
   work.sinObliquity = static_cast<double>(Sin(work.obliquity));
   work.cosObliquity = static_cast<double>(Cos(work.obliquity));
 
-  // Right ascension with the Sun's latitude 0; the quadrant follows the
-  // longitude itself, so the arc tangent never sees the sign of x alone.
   const double lambda = work.eclipticLongitude[Sun];
   const long double sinLambda = Sin(lambda);
-  const long double y = sinLambda * work.cosObliquity;
-  const long double x = Cos(lambda);
-  // cos of a double is never exactly 0 (pi/2 is not a double), so y / x is
-  // always defined.
-  long double alpha = Atan(y / x);
-  if (lambda > kEphemerisPiL * 0.5L) {
-    alpha += (lambda <= 3.0L * kEphemerisPiL * 0.5L) ? kEphemerisPiL : twoPi;
-  }
-  rightAscension[Sun] = static_cast<float>(alpha);
+  rightAscension[Sun] = SolarRightAscension(lambda, sinLambda, work.cosObliquity);
   declination[Sun] =
       static_cast<float>(Asin(sinLambda * work.sinObliquity));
 }
